In the dispo and principle lists, the component and text columns do not line up. Each row's identifier takes a width chosen by its own length, so rows with short and long identifiers start their component at different places. An identifier that fills its width runs straight into the component name, and the identifier field below the list then shows both as one word. Within a list, the component should start at the same column in every row, with at least one blank before it, and the identifier field should show the selected item's complete identifier and nothing else.

The visible text of a row is built in d62Zeile by joining three pieces: the identifier in k, the component in name and the item's text. The component has a fixed format, "%-12.10s", so it always takes 12 characters with at least two blanks at its end. The identifier has no such fixed width. It comes from Db1362Kennung, which cuts or pads to 10, 16 or 20 characters depending on the length of that one identifier.

This is the cause of the ragged list. The width is decided per row, while a column is a property of the whole list. Take two items with component "R1", one called "-K1" and the other "=ANL1+S1-K12". The first identifier has 3 characters and is padded to 10, so "R1" starts after 10 characters. The second has 12 characters and is padded to 16, so "R1" starts after 16. The texts behind the components are shifted by the same 6 characters.

The second weakness is at the upper edge of each width. The identifier "=A1+S1-K12" has exactly 10 characters, so it is padded with nothing, and the row begins "=A1+S1-K12R1". Nothing on the screen tells the reader where the identifier ends. The same happens with an identifier of 16 characters, and with one of 20 or more, which is cut to 20.

That edge also damages the detail field. d62Zeigen recovers the identifier by reading the first whitespace-separated word of the row with sscanf. For the example above that word is "=A1+S1-K12R1", so DB1362_KENNUNG shows an identifier that does not exist. With "=ANLAGE1+SCHRANK2-K12", which has 21 characters, the row holds only the first 20 and the field shows "=ANLAGE1+SCHRANK2-K1R1": the last digit is lost and the component is appended.

A common column needs the widths of all rows before the first row is written. GesDurchlaufen calls d62Zeile once per item, and at that moment the later identifiers are unknown. I therefore let the walk only gather the rows in D62Lauf, and append them to the list box afterwards in a separate function, d62Anhaengen. The walk has to write into its state for this, so the pointer in d62Zeile is no longer const.

The simpler alternative is to pad every identifier to 21 characters. It needs no second pass, but it pushes the component of a list that holds only short identifiers 11 characters to the right for no benefit, and it takes that room from the text, because the visible part is limited to BMDSICHTBAR characters. The sub component entries in this family of dialogs already follow the rule "as wide as the longest listed, and a blank after it", and I prefer the same idea here.

I keep Db1362Kennung as the source of the visible identifier, so the cut at 20 and the three widths still have one definition. The column is the widest of its results, plus one character for a result that does not end in a blank. For "-K1" and "=ANL1+S1-K12" both components now start after 16 characters. For "=A1+S1-K12" alone the column is 11 wide and the row begins "=A1+S1-K12 R1". A list whose identifiers all have at most 9 characters gets a column of 10, which is what those rows have today.

For the detail field I do not want to parse the visible text at all. A blank between the columns would repair the 10-character case, but an identifier over 20 characters would still be cut, and an empty one would make the first word of the row the component. The row already carries hidden fields for everything else d62Zeigen shows, so the complete identifier becomes one more of them. It goes last, as field 6, because the fields 0 to 5 are read by index and must keep their meaning.

With the hidden field in place, the length check against the buffer of 300 characters and the sscanf call in d62Zeigen have no purpose any more and can go. The field then shows "=A1+S1-K12" and "=ANLAGE1+SCHRANK2-K12" for the two examples. An identifier that contains a blank appears whole as well, where today only the part before the blank is shown.

The price of the common column is room for the text. When one identifier needs all 20 characters, the column is 21 wide and the component takes 12, so 47 of the 80 visible characters remain for the text in every row. A row with a short identifier has 58 today. I accept this, because a row with a 20-character identifier already has only 48 today, and the padding to BMDSICHTBAR stays where it is. HulZeilePosition still gets the finished 80-character text, as it probably depends on that length; its signature has to be matched by passing a plain std::string, exactly as now.

The order and number of rows do not change, since the rows are gathered in the order of the walk and appended in that order. The code in d62Fuellen that restores selection and top row counts the rows after the walk, so the gathered rows have to be appended before wiListeAnzahl is called and while the DbFuellen guard is alive. An empty result needs no special treatment: both loops in d62Anhaengen then run zero times. Memory is no concern either, because the item list holds at most 9999 items and the gathered rows live only for the duration of one fill.

A test should fill the list with "-K1" and "=ANL1+S1-K12" and check that the component starts at the same offset in both rows. A second case should use an identifier of exactly 10 characters and expect a blank before the component and the bare identifier in DB1362_KENNUNG. A third should select an item with 21 characters and expect all of them in the field. A list of short identifiers only is worth pinning down too, with the component after 10 characters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/vergleich.h"
 #include "equipment/definier.h"
@@ -71,17 +72,28 @@
     return std::strcmp(name, "DB1355") == 0 ? d62[0] : d62[1];
 }
 
-// Passed through the void pointer of GesDurchlaufen to d62Zeile: the component code to look for
-// and the "also placed" checkbox state.
+// One gathered list row. The identifier stands apart from the other columns, because the width of
+// its column is known only when all rows are there.
+struct D62Eintrag {
+    uint32_t id;
+    std::string spalte;   // identifier as Db1362Kennung cuts or pads it
+    std::string kennung;  // identifier, complete
+    std::string rest;     // component and text columns
+    appbteil teil;
+};
+
+// Passed through the void pointer of GesDurchlaufen to d62Zeile: the component code to look for,
+// the "also placed" checkbox state and the rows gathered so far.
 struct D62Lauf {
     const char* code;
     int gesetzte;
+    std::vector<D62Eintrag> zeilen;
 };
 
-// Called once per item by GesDurchlaufen; appends at most one list row for it.
+// Called once per item by GesDurchlaufen; gathers at most one list row for it.
 void d62Zeile(const appgeraet* g, void* u)
 {
-    const auto* l = static_cast<const D62Lauf*>(u);
+    auto* l = static_cast<D62Lauf*>(u);
     appbteil e{};
     // Items without an entry of this kind's code get no row.
     if (BtlSuchen(g->id, l->code, 0, &e) != 1) return;
@@ -95,18 +107,38 @@
     // At most 10 characters of the component, padded to 12; "R1" becomes "R1" followed by ten
     // spaces, so the texts line up.
     std::snprintf(name, sizeof name, "%-12.10s", e.bl);
-    std::string z = std::string(k) + name + text;
-    // Pads or cuts the visible part to exactly BMDSICHTBAR characters, so the hidden fields always
-    // start at the same column.
-    z.resize(BMDSICHTBAR, ' ');
-    HulZeilePosition(g->id, z, ElzPfadModus());
-    char x[32], y[32];
-    std::snprintf(x, sizeof x, "%.3f", e.x);
-    std::snprintf(y, sizeof y, "%.3f", e.y);
-    // Hidden fields in this order: component (0), item id (1), placed flag "1"/"0" (2), sheet (3),
-    // x (4), y (5); d62Zeigen and d62Frei read them by these indices.
-    wiListeAnhaengen(BMD_LISTE,
-                     BmdZeile(z, {e.bl, std::to_string(g->id), e.platziert ? "1" : "0", e.ze, x, y}).c_str());
+    l->zeilen.push_back({g->id, k, kenn, std::string(name) + text, e});
+}
+
+// Appends the gathered rows to the list, all with the same width of the identifier column.
+void d62Anhaengen(const std::vector<D62Eintrag>& zeilen)
+{
+    size_t breite = 0;
+    for (const D62Eintrag& e : zeilen) {
+        // An identifier that fills its 10, 16 or 20 characters gets one more, so that a blank
+        // always parts it from the component.
+        const size_t n = e.spalte.size() + (e.spalte.back() == ' ' ? 0 : 1);
+        if (n > breite) breite = n;
+    }
+    for (const D62Eintrag& e : zeilen) {
+        std::string z = e.spalte;
+        z.resize(breite, ' ');
+        z += e.rest;
+        // Pads or cuts the visible part to exactly BMDSICHTBAR characters, so the hidden fields
+        // always start at the same column.
+        z.resize(BMDSICHTBAR, ' ');
+        HulZeilePosition(e.id, z, ElzPfadModus());
+        const appbteil& b = e.teil;
+        char x[32], y[32];
+        std::snprintf(x, sizeof x, "%.3f", b.x);
+        std::snprintf(y, sizeof y, "%.3f", b.y);
+        // Hidden fields in this order: component (0), item id (1), placed flag "1"/"0" (2), sheet
+        // (3), x (4), y (5), complete identifier (6); d62Zeigen and d62Frei read them by these
+        // indices.
+        wiListeAnhaengen(
+            BMD_LISTE,
+            BmdZeile(z, {b.bl, std::to_string(e.id), b.platziert ? "1" : "0", b.ze, x, y, e.kennung}).c_str());
+    }
 }
 
 // Copies the selected row into the detail fields, updates the preview and enables OK or jump.
@@ -119,16 +151,8 @@
         wiTextSetzen(id, "");
     bool setzen = false, springen = false;
     if (n >= 0) {
-        char z[300] = "";
-        // The row text is read only if it fits into z; a longer row leaves z empty and the
-        // identifier field blank.
-        if (SendMessage(wiItem(BMD_LISTE), LB_GETTEXTLEN, static_cast<WPARAM>(n), 0) < static_cast<LRESULT>(sizeof z))
-            wiListeText(BMD_LISTE, n, z);
-        char wort[64] = "";
-        // The identifier is the first whitespace-separated word of the row, i.e. the text
-        // Db1362Kennung produced.
-        std::sscanf(z, "%63s", wort);
-        wiTextSetzen(DB1362_KENNUNG, wort);
+        // The identifier comes from its hidden field: the visible column may show it cut.
+        wiTextSetzen(DB1362_KENNUNG, BmdListeFeld(BMD_LISTE, n, 6).c_str());
         wiTextSetzen(DB1362_BAUTEIL, BmdListeFeld(BMD_LISTE, n, 0).c_str());
         wiTextSetzen(DB1362_FELD, BmdListeFeld(BMD_LISTE, n, 1).c_str());
         const bool platziert = BmdListeFeld(BMD_LISTE, n, 2) == "1";
@@ -166,8 +190,9 @@
     {
         DbFuellen f;
         wiListeLeeren(BMD_LISTE);
-        D62Lauf l{a.code, wiKnopf(DB1362_AUCH_GESETZTE)};
+        D62Lauf l{a.code, wiKnopf(DB1362_AUCH_GESETZTE), {}};
         GesDurchlaufen(d62Zeile, &l);
+        d62Anhaengen(l.zeilen);
         const int n = wiListeAnzahl(BMD_LISTE);
         if (n > 0) {
             // The old selection is kept while it is still within the new count, else the first row
